The captions test prepares one master file and one job item for the master reference and master definition dialogs, but the item never refers to the master. The reference dialog expects an item whose master flag is set, so its captions are checked in a state the editor does not open it in. The master is also described as having three lookup items, although its field count includes the key, which leaves two, and its widths are unset. Prepare a complete master and an item that really uses it, and have the test confirm this before any dialog is built. Expected captions stay as they are.

The setup builds a set, puts one master called SHOHIN.DAT into `MstDat[0]`, fills three data items with `InitKoData`, and then hands `ItemRef{0, false, 1}` to the master dialogs. That reference names the second data item of the first job. The lines around it set nothing on the item that ties it to a master: neither `KMstFlag` nor `KMFNo` is assigned, and `InitKoData` fills in only the defaults of a type letter, which probably means no master. `TSetMasterForm` documents that the edited item has its `KMstFlag` set, so the test breaks the dialog's precondition and checks its captions with no master chosen.

The master record has a second fault. The comment promises three lookup items, but `QDNum` is 3, and `QDNum` counts the key field too. `RefFieldCount` brings `QDNum` into 1..6 and leaves out the key, so 3 means two reference fields. `KeySize` and `QDSize` are also left at their zero defaults, so the record describes a file whose key and fields have no width. The definition dialog would store neither as a sensible master.

I correct the data and not only the comment. Rewording the comment to say two fields would make it true, but the item would still refer to nothing. So `QDNum` becomes 4, `KeySize` becomes 13 and `QDSize` starts with 20, 6 and 4. The comment now says what the 4 consists of, because this is the detail that was misread. The item gets `KMstFlag = true` and `KMFNo = 1`, which is the 1-based number of the only master.

The values work out as follows. With `QDNum` at 3, `RefFieldCount` gives 2, and with 4 it gives 3, which matches the comment. With `KMFNo` at 0, `MasterUseCount(*set, 1)` is 0 and `GetMstDat` gives a `Sel` of -1, meaning no selection. With the flag set and `KMFNo` at 1, the use count is 1 and `Sel` is 0, the index of SHOHIN.DAT in the copy. The second state is the one in which the reference dialog has a master whose fields it can offer.

`MasterUseCount` counts only items of jobs in modes A, B and J. `InitSetData` creates the first job from the default template, which is probably mode A already, but the count should not depend on that. I therefore set `job.GyMode` through `GyModeIndex(u'A')`, which uses the letter table the test already includes. The order matters in one place: `InitKoData` fills an item with defaults, so the reference to the master has to be written after the loop that calls it.

A silent setup is how this went unnoticed, so I also want the test to confirm its own data. I use `ASSERT_EQ` because captions checked on a wrong setup say little, and stopping before the first dialog is clearer than a later failure. The assertions cover the number of reference fields, the single user of the master, the position of the master in the copy, and the selection the reference dialog will show. One more asserts that `copy.useCount` is 0 when the edited item is left out, since the definition dialog counts only other items as users when it decides about deleting.

`GetMstDat` takes the item by non-const reference and may adjust its `SaveQDNum`. I call it on a copy named `probe`, so the check does not alter the item that the dialogs receive. The `ItemRef` moves ahead of the `MasterCopy` so that the flagged item can be found through `item.index` instead of a second literal 1. The copy holds only masters, so building it after the item is flagged changes nothing in it.

The expected captions do not change. They come from labels and accessible names, which probably do not depend on the chosen master, and the reference dialog writes to the set only when it is confirmed. The test now uses `TKoData` and the `masterdef` functions directly, so it includes `jobs/DataType.h` and `jobs/MasterDefinitions.h` itself instead of relying on the dialogs' headers.

@@ -2,7 +2,9 @@
  * Builds every dialog of the job settings editor and checks two things for each: that no control
  * lacks an accessible caption, and that a few sample controls read exactly the caption expected.
  * One settings set with a master file and a job of three data items is prepared first, because the
- * barcode, master, master-definition and send-data dialogs are built from it. Each form is made by
+ * barcode, master, master-definition and send-data dialogs are built from it. The second data item
+ * refers to the master, because the editor opens the master dialogs for such an item; the test
+ * confirms this before it builds a form. Each form is made by
  * its own factory inside the loop, so a failing form is named by the trace and the forms are built
  * one at a time.
  */
@@ -16,7 +18,9 @@
 #include "jobs/ui/SetGyoumu.h"
 #include "jobs/ui/SetMaster.h"
 
+#include "jobs/DataType.h"
 #include "jobs/LetterCodes.h"
+#include "jobs/MasterDefinitions.h"
 #include "tests/support/AccessibleNames.h"
 #include "tests/support/RecordingUiService.h"
 
@@ -56,12 +60,17 @@
     InitSetData(*set);
     TMstDat master;
     master.MFName = QStringLiteral("SHOHIN.DAT");
-    master.QDNum = 3;
-    // One master with three lookup items, counted in MstNum, gives the master dialogs a file to
+    master.KeySize = 13;
+    // QDNum counts the key field too: 4 is the key and three reference fields.
+    master.QDNum = 4;
+    master.QDSize = {20, 6, 4};
+    // One master with three reference fields, counted in MstNum, gives the master dialogs a file to
     // show.
     set->MstDat[0] = master;
     set->MstNum = 1;
     TGyData &job = set->GyData[0];
+    // Only the items of a job whose mode has items count as users of a master.
+    job.GyMode = GyModeIndex(u'A');
     job.DaCount = 3;
     for (int i = 0; i < 3; ++i)
         InitKoData(job.DaKoDa[i], QStringList{"商品", "得意先", "数量"}[i], u'A');
@@ -69,10 +78,26 @@
     TAddGyDat addJob;
     TAddKoDat addItem;
     addItem.KName = QStringLiteral("データ項目");
+    // The item reference handed to the master reference and definition dialogs. The reference dialog
+    // expects an item with its master flag set; KMFNo is the 1-based number of its master.
+    const masterdef::ItemRef item{0, false, 1};
+    TKoData &edited = job.DaKoDa[item.index];
+    edited.KMstFlag = true;
+    edited.KMFNo = 1;
     // The master-definition dialog works on this copy, built from the set.
     masterdef::MasterCopy copy(*set);
-    // The item reference handed to the master reference and definition dialogs.
-    const masterdef::ItemRef item{0, false, 1};
+
+    // The captions below mean little unless the master dialogs get a master that the item uses.
+    ASSERT_EQ(masterdef::RefFieldCount(set->MstDat[0]), 3);
+    ASSERT_EQ(masterdef::MasterUseCount(*set, edited.KMFNo), 1);
+    ASSERT_EQ(copy.find(master.MFName), 0);
+    // No item but the edited one uses the master.
+    ASSERT_EQ(copy.useCount(*set, 0, item), 0);
+    // The reference dialog starts with that master chosen. GetMstDat may adjust the item it is
+    // given, so it gets a copy.
+    TKoData probe = edited;
+    const masterdef::MasterRefView view = masterdef::GetMstDat(probe, item.index, job.DaCount, copy);
+    ASSERT_EQ(view.Sel, 0);
 
     const std::vector<CaptionedForm> forms = {
         {"job settings editor",
